The end-to-end account test asks a single running host about offline logins, switching, logging out and removing, so a host that applied a change only in memory could still give all the right answers. A user notices such a fault at the next start, when a login is lost or a logout is undone. The test should show that accounts and the active session survive a restart after a login, a switch, a logout and a removal. It should also cover a HOME with no accounts yet, with offline names of one and sixteen letters.

The story starts one `test::DevhostProcess` on a temporary HOME and sends every command to it through two lambdas, `value` and `error`. Its own comment says that one host process runs through the whole story. After each step the test asks `get_session` or `list_accounts`, so each answer comes from the same process that has just carried out the change.

That leaves a gap between what the host answers and what it stores. Around the removal, the test reads `auth_file` only to search for the text "secret". That search proves that the tokens are gone, but it says nothing about which accounts remain in the file or which profile is active. The seeded file is the only state that a starting host is ever asked to read back, and the test wrote that file itself, not the host.

Logging out shows the problem best. Suppose that `logout` cleared the active session in memory and never stored that. Under the present lines `get_session` answers null, `list_accounts` still answers Notch and Steve, and every check around that step passes. With a restart after the logout, the answer before it is null, while the new process would read the older file and probably answer the Notch session. The two values differ, and the check fails at the step that caused the fault.

For the program as it stands, I expect both sides to agree. After `login_offline` for Steve, `get_session` answers the offline Steve session and `list_accounts` answers Notch followed by Steve, and a new process on the same HOME should answer the same two values. After the removal, the list holds only Steve on both sides of the restart.

One alternative is to parse `auth.json` in the test and compare its members. I prefer not to, because that would tie the test to the stored layout in more places than the seed already does, and it would still not prove that a starting host understands what an earlier one wrote. A real restart covers the writing and the reading together, and it uses only the commands that a page would use.

The helper therefore compares answers before and after, and does not take expected values as arguments. The story already pins the exact session or list at each step, so repeating those objects would only add noise. Comparing with the answers just before the restart also keeps the check to one question, namely whether the restart changed anything. After the removal, for example, it assumes nothing new about which session is active; it only requires that the session stays the same.

To replace the process, `host` becomes a `std::optional<test::DevhostProcess>`, since the class can be neither copied nor assigned. `emplace` destroys the old object before it constructs the new one, so two hosts never run on the same HOME at once, provided that the destructor waits for its process to end, which it probably does. `home` is declared before `host`, so the folder also outlives the last process. The two lambdas reach the process through the optional at the time of each call, so they talk to whichever host is current.

The restart helper sends its questions through `value`, not straight to the host. This matters because the closing search for "secret" covers only what those lambdas collected. A host that has just loaded the Microsoft account from disk is a likely place for a token to slip into an answer, so its answers belong in that search as well. The search of the file also gains something, because it now runs after another host has started on the file that the removal left behind.

A restart that fails must stop the story at once. The readiness check in the helper is an `ASSERT_TRUE`, but inside a lambda that returns only from the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too, and a `SCOPED_TRACE` names the command after which the restart took place. Without the wrapper, one dead process would produce a row of misleading failures in the later steps.

The story always begins with a seeded account, so it never shows a host that has to create the stored accounts itself. A second test starts on an empty HOME, where I expect a null session and an empty list. It then logs in as "a" and as "abcdefghijklmnop", which has sixteen letters. The present refusals already say that seventeen letters are one too many, so these two names pin the accepted side of the limit. I don't know the identifiers for these names, so the test takes each one from the login answer and checks the rest of the object with `session`. After a restart, the list must equal the two collected answers in order, and the active session must be the later login.

The cost is six more process starts in total, which seems acceptable for what they prove. The comment about one host process has to change, because it would no longer be true, and the description at the top should mention restarts. No existing check is loosened: the same commands run in the same order, with restarts placed between them.

@@ -1,6 +1,9 @@
 // The account commands through the real tolvar-devhost with a temporary HOME: offline profiles, switching,
-// logging out and removing, the private auth.json, and answers that never carry a token.
+// logging out and removing, accounts and sessions kept across restarts, the private auth.json, and answers
+// that never carry a token.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,9 @@
   return Json{{"session_type", type}, {"profile", {{"id", id}, {"name", name}}}};
 }
 
-// One host process runs through the whole story, and each step relies on the accounts and the
-// active session left by the one before.
+// All steps share one HOME, and each relies on the accounts and the active session left by the one
+// before. The host is restarted after a login, a switch, a logout and a removal, so what it answers
+// must also be what it stored.
 TEST(AccountsThroughDevhost, OfflineProfilesSwitchLogoutAndRemove) {
   test::TempDir home;
   // A Microsoft account signed in earlier, with tokens that must never reach an answer.
@@ -37,20 +41,31 @@
                                           {"active_profile_id", kAccountsNotchId}}));
   // Starts only after auth.json is in place, so the host meets the seeded account as an existing
   // one.
-  test::DevhostProcess host(home.path());
-  ASSERT_TRUE(host.ready());
+  std::optional<test::DevhostProcess> host(std::in_place, home.path());
+  ASSERT_TRUE(host->ready());
   // Both lambdas add their answer to this string, refusals included. A command sent through host
   // directly would escape the token search at the end.
   std::string answers;
   auto value = [&](const std::string& cmd, const Json& args = Json::object()) {
-    const Json v = host.value(cmd, args);
+    const Json v = host->value(cmd, args);
     answers += v.dump();
     return v;
   };
   auto error = [&](const std::string& cmd, const Json& args) {
-    const Json e = host.error(cmd, args);
+    const Json e = host->error(cmd, args);
     answers += e.dump();
     return e;
+  };
+  // Replaces the host with a new process on the same HOME, which can know the accounts only from
+  // what the old one stored. It asks through value, so the token search covers these answers too.
+  auto expect_kept_by_restart = [&](const char* step) {
+    SCOPED_TRACE(std::string("restart after ") + step);
+    const Json session_before = value("get_session");
+    const Json accounts_before = value("list_accounts");
+    host.emplace(home.path());
+    ASSERT_TRUE(host->ready());
+    EXPECT_EQ(value("get_session"), session_before);
+    EXPECT_EQ(value("list_accounts"), accounts_before);
   };
 
   const Json notch = session("microsoft", kAccountsNotchId, "Notch");
@@ -63,6 +78,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(auth_file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_restart("login_offline"));
 
   // Taken after the login, so a byte-for-byte comparison shows whether a refused name rewrote
   // anything.
@@ -82,13 +99,18 @@
   EXPECT_EQ(value("switch_account", {{"profileId", kAccountsNotchId}}), notch);
   EXPECT_EQ(value("get_session"), notch);
 
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_restart("switch_account"));
+
   // Logging out clears the active session only; both accounts stay listed in the same order.
   EXPECT_EQ(value("logout"), nullptr);
   EXPECT_EQ(value("get_session"), nullptr);
   EXPECT_EQ(value("list_accounts"), Json::array({notch, steve}));
 
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_restart("logout"));
+
   EXPECT_EQ(value("remove_account", {{"profileId", kAccountsNotchId}}), Json::array({steve}));
   EXPECT_EQ(value("list_accounts"), Json::array({steve}));
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_restart("remove_account"));
 
   EXPECT_EQ(answers.find("secret"), std::string::npos) << answers;
   EXPECT_EQ(test::read_text(auth_file).find("secret"), std::string::npos)
@@ -99,5 +121,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// No auth.json is seeded here, so the host has to create the stored accounts itself.
+TEST(AccountsThroughDevhost, ShortestAndLongestNamesSurviveARestartInAFreshHome) {
+  test::TempDir home;
+  Json accounts = Json::array();
+  {
+    test::DevhostProcess host(home.path());
+    ASSERT_TRUE(host.ready());
+    EXPECT_EQ(host.value("get_session"), nullptr);
+    EXPECT_EQ(host.value("list_accounts"), Json::array());
+    // One letter and sixteen letters, the two ends of the accepted length.
+    for (const char* name : {"a", "abcdefghijklmnop"}) {
+      const Json account = host.value("login_offline", {{"username", name}});
+      EXPECT_EQ(account, session("offline", account["profile"]["id"].get<std::string>(), name));
+      accounts.push_back(account);
+    }
+    EXPECT_EQ(host.value("list_accounts"), accounts);
+  }
+
+  test::DevhostProcess restarted(home.path());
+  ASSERT_TRUE(restarted.ready());
+  EXPECT_EQ(restarted.value("list_accounts"), accounts);
+  EXPECT_EQ(restarted.value("get_session"), accounts.back()) << "the later login stays active";
+}
+
 }  // namespace
 }  // namespace tolvar
